The table tests leave three behaviours unpinned. With one material, the slowest and fastest P velocities coincide, so the time-step test cannot tell which one sets the points per wavelength and which one sets dt. Of the anisotropic tables, one value of p11w is compared directly, so a mix-up involving p13w or p66w could go unnoticed. No case here reads more records than the tables have frequency indices for, although surplus records are meant to be read and dropped. Please cover these behaviours, for more than one anisotropic material, keeping the existing checks.

The test `PointsPerWavelengthUseTheSlowestP` promises more than it can show. Its run has one isotropic material, whose P velocity the harness gives as 50, so the minimum and the maximum P are the same number. It ends by expecting `dt` 0.1 and `nt` 50, and both would come out the same if the slowest and fastest velocities changed places inside the calculation. I need a case in which the two differ.

For that case I keep the frequency, simulated time and f4 of the slow run and raise `nmat` to 3. Two identical isotropic materials have modulus 2.5e3 at density 1, which is a P velocity of 50. The third material is anisotropic, with `p11` 1.0e4 and `p33` 2.5e3 at density 1, so its horizontal P is 100 and its vertical P is 50. Its S moduli match the slow material, which leaves `p11` as the only source of a faster wave.

The expected numbers then separate the two roles. The elements are 5 m wide and the frequency is 0.5, so the slowest P gives 50 / (0.5 * 5) = 20 points, while the fastest would give 40. The time step is 5 / 100 = 0.05 and not the 0.1 that the slowest would give, and `nt` is 5 / 0.05 = 100 and not 50. In double precision, 1 / (1 / 100) returns exactly 100 and 5 / 0.05 rounds to exactly 100, so equality checks on `dt` and `nt` are safe here.

The second gap is in the anisotropic tables. The extremes test compares `p11w(3, 6).re` with 3.6e7 and then moves on to the isotropic moduli. Its log checks probably catch an error in `p33w` or `p55w`, because those moduli feed the printed velocities. I see no reason for `p13w` or `p66w` to affect the extremes, so exchanging those two tables would probably leave that test green.

A small helper, `expectAniso`, compares all five moduli of one material, real and imaginary parts together, at each index from 1 to a given count. I call it in the extremes test, next to the existing `p11w` line, and in two new cases. Comparing with the `AnisoMaterial` that was written keeps the expectation in one place. In the extremes test I also check that `p11w(2, 1)` is zero, since the anisotropic tables are documented to start at material 3.

One anisotropic material is not enough to show that each block of records goes to its own material number. The new case therefore uses `nmat` 4, which by the declaration of `readTables` means three isotropic materials and anisotropic materials 3 and 4. The fourth differs from the third in every modulus: `p13` is 9.1e6 with imaginary part 1.1e5, against the default 9.0e6 with 1.0e5. A swap between tables and a shift between materials both change at least one compared value. The moduli have few significant digits, so they should survive the trip through the text files exactly.

The third gap concerns capacity. The header says that records beyond the frequency indices held by `mat` are read and dropped. The nearest existing check looks at index 7 after only 6 records were written, which is the opposite situation. I size the tables to 4 indices and write 6 records per material. The records are stored from the highest index down, so the first two of each material, for indices 6 and 5, are the ones to skip.

Skipping has two ways to go wrong: storing a record outside the table, or not consuming it, so that everything after it shifts. The second is why I want two isotropic materials in this case. The first is constant at 2.07e7, and the second adds 1.0e3 per index with imaginary part 10 per index. `p_modulus(2, 4)` must therefore be 2.0704e7 with imaginary part 40. If the surplus records stayed unread, material 2 would start on leftovers of material 1 and show 2.07e7 with imaginary part 0. The anisotropic tables get the same check at indices 1 to 4.

This case cannot go through `runReadInput`, because that call gives no hold on the size of the tables before they are read. `readTables` is public and takes the materials, the material count and the record count, so a second helper, `readTablesInto`, opens the run files and calls it directly. `openRunFiles` requires a deck to exist, so the helper writes a default one, although the table reader does not take it as input. I use the helper for the two-material anisotropic case as well, since that case concerns only the tables and needs no full input step.

I considered checking the velocity extremes in the shortened-table case too. The header does not say whether dropped records count towards the mean modulus, so a check there would rest on a guess. I leave it out and pin only the stored moduli, which the header does settle. The printed extremes keep their own test with full tables.

Two small adjustments remain. The comment above the existing time-step test should say that its slowest and fastest P coincide, so that a reader knows which case separates them. The check at index 7 covers `p_modulus` only, and I extend it to `s_modulus`, because the shear table has the same unwritten entries. The existing expectations stay as they are, and the program itself does not change.

@@ -10,6 +10,26 @@
 
 namespace sw::test {
 namespace {
+
+// The five anisotropic tables hold `want` for material m at the frequency indices 1 .. nf.
+void expectAniso(const Materials& mat, int m, int nf, const AnisoMaterial& want) {
+  for (int j = 1; j <= nf; ++j) {
+    EXPECT_EQ(mat.p11w(m, j), want.p11) << m << ' ' << j;
+    EXPECT_EQ(mat.p13w(m, j), want.p13) << m << ' ' << j;
+    EXPECT_EQ(mat.p33w(m, j), want.p33) << m << ' ' << j;
+    EXPECT_EQ(mat.p55w(m, j), want.p55) << m << ' ' << j;
+    EXPECT_EQ(mat.p66w(m, j), want.p66) << m << ' ' << j;
+  }
+}
+
+// readTables alone, on the tables of the working directory, into `mat` as it is sized.
+void readTablesInto(Materials& mat, int nmat, int nf) {
+  TestDeck{}.write();  // openRunFiles needs a deck to open
+  InputFiles in;
+  rec::OutFile log;
+  openRunFiles(in, log);
+  readTables(in, log, nmat, nf, mat);
+}
 
 TEST(TableRecords, IsNpfOrOneLessWhenTheQuotientRoundsDown) {
   // 0.1 with 11 gives 10, one less than the second argument; 150 with 6 and 2 with 200 give it
@@ -30,7 +50,7 @@
 }
 
 // The expected log text is matched character for character, spelling included. freq 0.5 and stime
-// 5 give dt = 0.1 and nt = 5 / 0.1 = 50.
+// 5 give dt = 0.1 and nt = 5 / 0.1 = 50. The slowest and the fastest P are both 50 here.
 TEST(TimeStep, PointsPerWavelengthUseTheSlowestP) {
   ScratchDir dir;
   TestDeck d;
@@ -42,6 +62,27 @@
   EXPECT_NE(r.log.find("\n Points per wavelenght    =    20\n"), std::string::npos);
   EXPECT_EQ(r.par.dt, 0.1);
   EXPECT_EQ(r.par.nt, 50);
+}
+
+// The slowest P, 50, gives 50 / (0.5 * 5) = 20 points. The fastest, 100, is the horizontal P of
+// material 3 and gives dt = 5 / 100 and nt = 5 / 0.05 = 100.
+TEST(TimeStep, DtUsesTheFastestPWhileThePointsUseTheSlowest) {
+  ScratchDir dir;
+  TestDeck d;
+  d.freq = 0.5;
+  d.stime = 5.0;
+  d.f4 = 2.0;
+  d.nmat = 3;
+  d.write();
+  const IsoMaterial slow{{2.5e3, 0.0}, {9.0e2, 0.0}, 1.0};
+  writeIsoTables({slow, slow}, 6);
+  const AnisoMaterial c{{1.0e4, 0.0}, {1.0e3, 0.0}, {2.5e3, 0.0}, {9.0e2, 0.0}, {9.0e2, 0.0}, 1.0};
+  writeAnisoTables({c}, 6);
+  const InputRun r = runReadInput();
+  ASSERT_EQ(r.outcome.kind, Outcome::Kind::Returned) << r.outcome.message;
+  EXPECT_NE(r.log.find("\n Points per wavelenght    =    20\n"), std::string::npos);
+  EXPECT_EQ(r.par.dt, 0.05);
+  EXPECT_EQ(r.par.nt, 100);
 }
 
 // Material a is the default isotropic one: 2.07e7 and 6.647e6 at density 2.3 give vp 3000 and vs
@@ -76,8 +117,24 @@
   EXPECT_EQ(r.mat->rhob[2], 2.5);
   EXPECT_EQ(r.mat->rhob[3], 2.4);
   EXPECT_EQ(r.mat->p11w(3, 6).re, 3.6e7);
+  expectAniso(*r.mat, 3, 6, c);
+  EXPECT_EQ(r.mat->p11w(2, 1), Cx{});  // the anisotropic tables start at material 3
   EXPECT_EQ(r.mat->p_modulus(2, 1).re, 1.0e7);
   EXPECT_EQ(r.mat->p_modulus(3, 1).re, 0.0);  // material 3 has no isotropic tables
+}
+
+TEST(Tables, EachAnisotropicTableFillsItsOwnModulusOfMaterials3And4) {
+  ScratchDir dir;
+  const IsoMaterial a{};
+  writeIsoTables({a, a, a}, 6);
+  const AnisoMaterial third{};
+  const AnisoMaterial fourth{{2.6e7, 2.1e5}, {9.1e6, 1.1e5}, {2.0e7, 1.6e5},
+                             {5.1e6, 4.1e4}, {6.1e6, 5.1e4}, 2.4};
+  writeAnisoTables({third, fourth}, 6);
+  Materials mat;
+  readTablesInto(mat, 4, 6);
+  expectAniso(mat, 3, 6, third);
+  expectAniso(mat, 4, 6, fourth);
 }
 
 TEST(Tables, RecordsAreStoredFromTheHighestFrequencyIndexDown) {
@@ -96,6 +153,28 @@
   }
   // Only 6 records were written, so index 7 stays zero.
   EXPECT_EQ(r.mat->p_modulus(1, 7), Cx{});
+  EXPECT_EQ(r.mat->s_modulus(1, 7), Cx{});
+}
+
+// The tables hold 4 frequency indices and each material has 6 records: those of indices 6 and 5
+// are dropped, and the records of material 2 are still found where they start.
+TEST(Tables, RecordsBeyondTheIndicesHeldAreReadAndDropped) {
+  ScratchDir dir;
+  IsoMaterial a, b;
+  b.mStep = {1.0e3, 10.0};
+  b.gStep = {1.0e2, 1.0};
+  writeIsoTables({a, b}, 6);
+  const AnisoMaterial c{};
+  writeAnisoTables({c}, 6);
+  Materials mat;
+  mat.sizeTables(4);
+  readTablesInto(mat, 3, 6);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(mat.p_modulus(1, j), a.m) << j;
+    EXPECT_EQ(mat.p_modulus(2, j), (Cx{2.07e7 + j * 1.0e3, j * 10.0})) << j;
+    EXPECT_EQ(mat.s_modulus(2, j), (Cx{6.647e6 + j * 1.0e2, j * 1.0})) << j;
+  }
+  expectAniso(mat, 3, 4, c);
 }
 
 }  // namespace
